sudo_find_binary settles on the first trusted sudo it meets and gives up on sudo altogether if that one refuses the real user. A system can hold more than one sudo, each with its own policy, so an installer user can lose sudo authentication although another trusted sudo would accept them.

The search should go on to the next trusted sudo after a refusal and leave the one that works in G_sudo_path. It should not run the same file twice under two paths, and the search as a whole should keep today's quick time limit. When no sudo is trusted, G_sudo_path should stay untouched.

Today sudo_find_binary hands a list of four paths to find_trusted_program, which fills G_sudo_path with the first one that passes the trust check. It then looks up the real user and calls sudo_probe_user once. If that probe fails, the function returns false, and the rest of the list is never considered. The list therefore expresses a preference among installed files, but it gives no second chance when the preferred file turns out to be unusable for this user.

That matters because trust and usability are separate questions. A sudo in /usr/bin and one in /usr/local/bin are usually built with different configuration locations, so one can refuse a user whom the other accepts. Suppose both are trusted, /usr/bin/sudo exits with status 1 for the probe, and /usr/local/bin/sudo exits with status 0. The present lines store "/usr/bin/sudo" in G_sudo_path and return false. With the search I have in mind, the second probe succeeds, G_sudo_path holds "/usr/local/bin/sudo", and the function returns true.

The simplest repair would be to call find_trusted_program again with the remainder of the list after each failure. I prefer to collect the candidates first, in sudo_candidates, with is_trusted_program applied to each path. The trust requirement stays the same, including the set-user-id bit, because the second argument is still true. Having the list up front also gives me one place to deal with paths that lead to the same file.

Duplicates are the main trap here. On many systems /bin is a link to /usr/bin, so /usr/bin/sudo and /bin/sudo are one file. A naive loop would run that program twice, and a refused user would pay for a second run that can only give the same answer. I compare st_dev and st_ino from stat, which follows links, and keep only the first path for each file. On such a system with no other sudo, the candidate list holds just "/usr/bin/sudo", so there is one probe, as there is today. Comparing the path strings would not catch this case.

The next concern is time. The probe runs before any window is up, and the comment above sudo_probe_user says that its wait is short for that reason. If every candidate received the full auth_quick_run_limit_ms, which is 5000, four distinct programs that hang could hold up the start for about 20 seconds. I therefore set one deadline for the whole search and give each probe only what is left of it. If the first sudo refuses after 200 ms, the second gets at most about 4800 ms.

This has a consequence that I accept. A first sudo that uses up the whole 5000 ms leaves nothing for the next one, so the search ends with false, just as a timeout does now. Dividing the limit among the candidates would avoid that, but it would shorten the time allowed to the preferred sudo, and a slow system that works today could then fail. The case I want to solve is a refusal, which normally arrives quickly. If the configured prompt deadline is below 5000 ms, a hung candidate leaves some of the limit over, and the search does go on.

To pass the remaining time down, quick_options needs to take its limit as a parameter instead of reading the constant itself. It still applies std::min to the prompt deadline, so a shorter configured deadline is respected. With a configured value of 30000 and a limit of 4800, the result is 4800; with a configured value of 300, it stays 300. The limit covers the prompt deadline only, so ending a stuck program can still take its hang-up grace on top, as it can today. The "-k" run in sudo_reset_timestamp passes auth_quick_run_limit_ms explicitly and so behaves as before.

The search also needs more than a yes or no from each probe. Two failures say nothing about the particular candidate: the pseudo-terminal could not be made, or the user asked to abort. Going on after either would repeat the fork error message or ignore the abort for another run. The helper probe_dialogue therefore returns the whole PtyDialogueResult, and the loop stops when started is false or aborted is true. A refusal, a non-zero status or a timeout moves on to the next candidate while time remains.

The public sudo_probe_user keeps its signature and its meaning. It probes whatever program G_sudo_path names, with the full quick limit, and returns succeeded(). Because it shares probe_dialogue with the search, the arguments "-u", user and "echo" stay in one place, and so does the rule that only a timeout is logged. The "Using 'sudo'" line is still printed once, after a candidate has been chosen.

One detail about the user name changes with the loop. At present pw->pw_name is used for a single run straight after getpwuid. That function returns storage which a later lookup may overwrite, and the name now has to last through several runs. I copy it into a std::string before the first probe, which costs nothing noticeable and removes the question.

G_sudo_path also deserves care on failure. sudo_dialogue reads it for each run, so the loop has to write each candidate there before probing it. After a search in which every candidate fails, it holds the last path probed, where today it holds the single refused one. When no candidate is trusted, nothing is written at all, whereas find_trusted_program leaves the last path it tried in the buffer. Neither should matter to the installer's main, which acts on the returned value, though any other reader of the buffer after a failed search is worth checking for.

A test should pin down the refusal followed by an acceptance, and check both the result and the path left in G_sudo_path. It should also cover two paths to one file giving a single run, and an abort during the first probe preventing a second one. The fixed absolute paths and the root ownership requirement make this awkward, so such a test probably needs a prepared container. The existing tests of sudo_probe_user can stand as they are, because its arguments, limit and result do not change.

@@ -1,6 +1,7 @@
 /*
- * Drives sudo for the installer. sudo_find_binary stores a trusted, setuid sudo in G_sudo_path and
- * then checks, with a run that takes no password, that the real user may use sudo at all. Runs
+ * Drives sudo for the installer. sudo_find_binary tries the trusted, setuid sudo programs in turn
+ * and leaves in G_sudo_path the first one that, in a run that takes no password, lets the real user
+ * use sudo at all; the runs of one search share a single time limit. Runs
  * that need the password go through sudo_run_dialogue, which has sudo read it from the
  * pseudo-terminal after a fixed prompt. Runs without a password use quick_options, whose prompt
  * deadline is capped. Before a password check or an extraction, sudo -k drops any cached
@@ -9,9 +10,11 @@
 #include "installer_gui_main/sudo_auth.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,12 +34,13 @@
     return r;
 }
 
-// Runs that take no password are bounded by the quick limit.
-PtyDialogueOptions quick_options() {
+// Runs that take no password are bounded by limit_ms: the quick limit, or what a search has left
+// of it.
+PtyDialogueOptions quick_options(int limit_ms) {
     PtyDialogueOptions o = auth_dialogue_options();
     // Only the prompt deadline is capped: if the limit were 5000 ms, a 30000 ms deadline would
     // become 5000 ms, and a smaller deadline would stay as it is.
-    o.prompt_timeout_ms = std::min(o.prompt_timeout_ms, auth_quick_run_limit_ms);
+    o.prompt_timeout_ms = std::min(o.prompt_timeout_ms, limit_ms);
     return o;
 }
 
@@ -46,6 +50,51 @@
     std::vector<std::string> args = {"-S", "-p", "password", "--"};
     args.insert(args.end(), words.begin(), words.end());
     return sudo_dialogue(args, &password, auth_dialogue_options());
+}
+
+// The trusted, setuid sudo programs in the order they are tried. A file that several paths lead
+// to, as where /bin is a link to /usr/bin, is listed once, under its first path.
+std::vector<const char*> sudo_candidates() {
+    static const char* const paths[] = {"/usr/bin/sudo", "/usr/local/bin/sudo", "/usr/sbin/sudo", "/bin/sudo"};
+    std::vector<const char*> candidates;
+    std::vector<struct stat> files;
+    for (const char* path : paths) {
+        struct stat file;
+        if (!is_trusted_program(path, true) || stat(path, &file) != 0) continue;
+        bool listed = std::any_of(files.begin(), files.end(), [&](const struct stat& other) {
+            return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+        });
+        if (listed) continue;
+        files.push_back(file);
+        candidates.push_back(path);
+    }
+    return candidates;
+}
+
+// Has the sudo in G_sudo_path run a harmless command as user.
+PtyDialogueResult probe_dialogue(const char* user, int limit_ms) {
+    PtyDialogueOptions options = quick_options(limit_ms);
+    PtyDialogueResult r = sudo_dialogue({"-u", user, "echo"}, nullptr, options);
+    // Only a timeout is logged; a refusal just means this sudo cannot be used here.
+    if (r.timed_out) auth_log_failure("sudo", r, options);
+    return r;
+}
+
+// Leaves in G_sudo_path the first candidate that user may use; false when none is found in time.
+bool select_usable_sudo(const std::vector<const char*>& candidates, const std::string& user) {
+    using namespace std::chrono;
+    // One deadline for all probes, so that more candidates do not make the wait longer.
+    const auto deadline = steady_clock::now() + milliseconds(auth_quick_run_limit_ms);
+    for (const char* path : candidates) {
+        const int left_ms = static_cast<int>(ceil<milliseconds>(deadline - steady_clock::now()).count());
+        if (left_ms <= 0) return false;
+        snprintf(G_sudo_path, sizeof G_sudo_path, "%s", path);
+        PtyDialogueResult r = probe_dialogue(user.c_str(), left_ms);
+        if (r.succeeded()) return true;
+        // Without a pseudo-terminal, or after an abort, another sudo would fare no better.
+        if (!r.started || r.aborted) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,13 +107,15 @@
 }
 
 bool sudo_find_binary() {
-    static const char* const paths[] = {"/usr/bin/sudo", "/usr/local/bin/sudo", "/usr/sbin/sudo", "/bin/sudo", nullptr};
-    if (!find_trusted_program(paths, true, G_sudo_path, sizeof G_sudo_path)) return false;
-    // The probe asks about the real user, found from getuid, not the effective one.
+    const std::vector<const char*> candidates = sudo_candidates();
+    if (candidates.empty()) return false;
+    // The probes ask about the real user, found from getuid, not the effective one.
     const passwd* pw = getpwuid(getuid());
     if (!pw || !pw->pw_name) return false;
-    // Any failure of the probe, including a timeout, means sudo is not used.
-    if (!sudo_probe_user(pw->pw_name)) return false;
+    // The name is copied: it has to outlast several probes, and pw points to shared storage.
+    const std::string user = pw->pw_name;
+    // Sudo is not used when no candidate passes its probe.
+    if (!select_usable_sudo(candidates, user)) return false;
     sudo_log("** INFO ** %s: Using 'sudo' for authentication\n", G_installer_title);
     return true;
 }
@@ -73,16 +124,12 @@
 // commands at all: a plain exit status says whether sudo is usable. No window
 // is up yet, so the wait is short.
 bool sudo_probe_user(const char* user) {
-    PtyDialogueOptions options = quick_options();
-    PtyDialogueResult r = sudo_dialogue({"-u", user, "echo"}, nullptr, options);
-    // Only a timeout is logged; a refusal just means sudo cannot be used here.
-    if (r.timed_out) auth_log_failure("sudo", r, options);
-    return r.succeeded();
+    return probe_dialogue(user, auth_quick_run_limit_ms).succeeded();
 }
 
 bool sudo_reset_timestamp() {
     // -k drops sudo's cached credential; callers here ignore whether it worked.
-    return sudo_dialogue({"-k"}, nullptr, quick_options()).succeeded();
+    return sudo_dialogue({"-k"}, nullptr, quick_options(auth_quick_run_limit_ms)).succeeded();
 }
 
 bool sudo_run(const std::vector<std::string>& words, const SecretBuffer& password) {
